Rewrite how the zip records are parsed here so that the record layouts are readable. Today the fields of directory entries, local headers and zip64 extra blocks are picked out with bare offsets and widths at each use. The plain end record's layout is written down twice in different forms, and an entry's length is computed in more than one place. A wrong digit in any of these looks just like a right one. State each field's position once, under a name, and separate decoding an entry from paging through the directory. Results, messages and the reads made must stay exactly as they are.

The parsing rests on `number_at`, which takes a position and a width and returns a little-endian number, or 0 where the bytes run out. That helper is sound. The trouble is in its callers, which pass literals: `number_at(piece, at + 28, 2)` is a name length, and `number_at(header, 26, 2)` is also a name length, but in a different record. Nothing in the call says which record the digits belong to, so checking a line means having the zip layout open beside it.

The two entry-like records make this worse because their fields are nearly parallel. The CRC is at 16 in a directory entry and at 14 in a local header, and the packed size is at 20 in one and at 18 in the other. Using an offset from the wrong record still compiles and still returns a plausible number. I want the record to be part of the name, so that such a mistake reads as `entry_field` where `local_field` belongs.

The end records already go halfway. `end_layout` keeps two parallel arrays, `at` and `width`, and `directory_in` copies the six numbers into `n` and then tests `n[0]`, `n[1]` and `n[2]` by index. The meaning of those three indexes lives only in the comment above the struct. `as_maintained_reads` then describes the plain end record again, as a table of starting positions, so the same layout exists in two shapes that have to agree.

The smallest useful piece is a `field` struct holding a position and a width, plus `number_in`, which passes both to `number_at`. Keeping the pair together means that a width can no longer be separated from its offset. Because `number_in` only forwards, the rule that a number running past the end yields 0 carries over, and the code relies on that rule when a record is short.

I considered overlaying packed structs on the bytes, and I reject it. It would bring in alignment and byte order, and it would need its own handling for records cut short, which `number_at` already covers. I also considered plain named offsets without widths, but then each call would still carry a bare 2 or 4. A table of `field` constants per record is closer to what `end_layout` was already attempting.

With that in place `end_layout` becomes six named members, and `directory_in` compares `layout.disk`, `layout.directory_disk` and `layout.entries_here` directly. The conditions and their order stay the same, including `offset > record_at` before the subtraction, which protects `record_at - offset` from wrapping. The layouts remain the two constants `plain_end` and `zip64_end`, so the address comparison that sets the zip64 flag still works.

`as_maintained_reads` can then walk the members of `plain_end`, with the signature before them and the comment length after them. The inner loop starts at the later of the number's second byte and the first missing byte, as it does today, and ends at the position plus the width. Since the fields adjoin one another, that end is the same as the next start in the old table. The table was also what needed `std::size`, so the `<iterator>` include goes with it.

Take an end record with 15 of its 22 bytes present and a directory size of 55, so that bytes 12 to 14 are 0x37, 0 and 0. In the present code the number starting at 12 fills byte 15 from byte 14 and gives 55, and the offset starting at 16 has no byte of its own and becomes 0. In the new code the `size` field is 12 with width 4, so byte 15 is again filled from byte 14, and `offset` is again 0.

For directory entries, the length is spelled out once in the test for whether a new piece is needed, and the same three lengths are read again further down to advance `at`. I put the name, extra and comment lengths into `entry_parts`, with `whole()` adding `entry_size`. The separate test for fewer than `entry_size` bytes in the refill condition becomes unnecessary, because `whole()` is never below `entry_size`. The same test before the signature check has to stay, since a fresh read can still come back short.

Decoding moves into `entry_in`, which works on a view that starts at the entry and runs to the end of the piece. The loop is then left with paging, the checks that stop it, and the call to `each`. The view must be taken again after a refill, because the old one points into a string that has just been replaced. The name still views the piece, which is alive and unchanged until `each` returns, as the header promises.

The zip64 extra field needs care with malformed input. Today, if a block of id 1 is too short for the values it should hold, the code goes on reading from the bytes after the extra field. Passing only the extra field as a view would be tidier, but those values would then turn into 0. This work should not alter what a damaged archive yields, so `take_zip64_fields` gets the view that runs on to the end of the piece.

As an example, take an entry 100 bytes into the piece, with a 9-byte name and a 12-byte extra field holding one block of id 1 with 8 bytes of data. Today the block is found at 155 and its first value is read at 159. In the new code the block is at 55 and the value at 59, both counted from the entry, so they are the same bytes. If the packed size also holds `zip64_mark`, it is read at 167 today and at 67 in the view, which is again the same place.

In `why_entry_fails` only the way the numbers are fetched changes. The order of the checks and the texts they return stay as they are, and callers use that result as the reason an entry won't open. `find_archive_directory` and `read_archive_directory` are used by the engine search, its tests and a fuzzer, so their signatures stay, and so do the positions and sizes requested from `read`.

Tests should pin down the places where a slip would be quiet. One is an end record cut at each length that keeps its signature, compared number by number. Another is an entry that straddles the end of a piece, including one whose comment alone crosses it. A third is a zip64 entry where only some of the three values hold `zip64_mark`, along with one whose block is too short. A local header that differs from the directory in just one of method, name length, CRC or size would cover the `local_field` table.

@@ -1,7 +1,6 @@
 #include "check/archive_names.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -30,6 +29,52 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+/// One number of a record: where it starts, and how many bytes it takes.
+struct field {
+  std::size_t at, width;
+};
+
+/// The number `record` holds in `where`; 0 where it runs past the end.
+std::uint64_t number_in(std::string_view record, const field& where) {
+  return number_at(record, where.at, where.width);
+}
+
+/// What every record starts with.
+constexpr field signature_field{0, 4};
+
+/// The other numbers read from an entry of the directory. Its name, extra
+/// field and comment follow its first entry_size bytes, in this order.
+namespace entry_field {
+constexpr field flags{8, 2}, method{10, 2}, crc{16, 4}, packed{20, 4},
+    size{24, 4}, name_size{28, 2}, extra_size{30, 2}, comment_size{32, 2},
+    local_header{42, 4};
+}  // namespace entry_field
+
+/// The other numbers read from an entry's local header.
+namespace local_field {
+constexpr field flags{6, 2}, method{8, 2}, crc{14, 4}, packed{18, 4},
+    size{22, 4}, name_size{26, 2};
+}  // namespace local_field
+
+/// Where the zip64 locator states the offset of the zip64 end record.
+constexpr field locator_record{8, 8};
+
+/// The numbers that start each block of an extra field, and the bytes they
+/// take together; the block's data follows them.
+constexpr field block_id{0, 2}, block_size{2, 2};
+constexpr std::size_t block_head = 4;
+
+/// How long the parts are that follow the numbers of a directory entry.
+struct entry_parts {
+  std::size_t name, extra, comment;
+  explicit entry_parts(std::string_view entry)
+      : name(number_in(entry, entry_field::name_size)),
+        extra(number_in(entry, entry_field::extra_size)),
+        comment(number_in(entry, entry_field::comment_size)) {}
+  /// The length of the entry, its numbers included.
+  std::size_t whole() const { return entry_size + name + extra + comment; }
+};
 
 /// Where the last `signature` within the last farthest_back bytes of the
 /// file starts, as the engine's unzip searches, nearest the end first; 0
@@ -48,25 +93,26 @@
   return at == std::string::npos ? 0 : file_size - back + at;
 }
 
-/// Where an end record holds its numbers, each at an offset and of a width:
-/// the disk, the disk the directory starts on, the entries on this disk,
-/// the entries in all, the directory's size and its offset.
+/// Where an end record holds its numbers: the disk, the disk the directory
+/// starts on, the entries on this disk, the entries in all, the directory's
+/// size and its offset.
 struct end_layout {
-  std::size_t at[6], width[6];
+  field disk, directory_disk, entries_here, entries, size, offset;
 };
-constexpr end_layout plain_end{{4, 6, 8, 10, 12, 16}, {2, 2, 2, 2, 4, 4}},
-    zip64_end{{16, 20, 24, 32, 40, 48}, {4, 4, 8, 8, 8, 8}};
+constexpr end_layout plain_end{{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}},
+    zip64_end{{16, 4}, {20, 4}, {24, 8}, {32, 8}, {40, 8}, {48, 8}};
 
 /// The directory that the end `record`, at `record_at`, states; false where
 /// the reader refuses it: a directory that runs past the record, two entry
 /// counts that differ, an archive on more than one disk.
 bool directory_in(std::string_view record, const end_layout& layout,
                   std::uint64_t record_at, archive_directory* found) {
-  std::uint64_t n[6];
-  for (int i = 0; i < 6; ++i)
-    n[i] = number_at(record, layout.at[i], layout.width[i]);
-  const std::uint64_t entries = n[3], size = n[4], offset = n[5];
-  if (n[0] != 0 || n[1] != 0 || n[2] != entries || offset > record_at ||
+  const std::uint64_t entries = number_in(record, layout.entries),
+                      size = number_in(record, layout.size),
+                      offset = number_in(record, layout.offset);
+  if (number_in(record, layout.disk) != 0 ||
+      number_in(record, layout.directory_disk) != 0 ||
+      number_in(record, layout.entries_here) != entries || offset > record_at ||
       size > record_at - offset)
     return false;
   *found = {offset, record_at - offset - size, entries, &layout == &zip64_end};
@@ -83,10 +129,13 @@
 std::string as_maintained_reads(std::string end) {
   const std::size_t there = end.size();
   end.resize(end_size, '\0');
-  constexpr std::size_t starts[] = {0, 4, 6, 8, 10, 12, 16, 20, end_size};
-  for (std::size_t number = 0; number + 1 < std::size(starts); ++number)
-    for (std::size_t at = std::max(starts[number] + 1, there);
-         at < starts[number + 1]; ++at)
+  constexpr field comment_size{20, 2};
+  for (const field& number :
+       {signature_field, plain_end.disk, plain_end.directory_disk,
+        plain_end.entries_here, plain_end.entries, plain_end.size,
+        plain_end.offset, comment_size})
+    for (std::size_t at = std::max(number.at + 1, there);
+         at < number.at + number.width; ++at)
       end[at] = end[at - 1];
   return end;
 }
@@ -99,32 +148,49 @@
       find_backwards(file_size, read, zip64_locator_signature);
   if (locator_at == 0) return false;
   const std::string locator = read(locator_at, zip64_locator_size);
-  const std::uint64_t record_at = number_at(locator, 8, 8);
+  const std::uint64_t record_at = number_in(locator, locator_record);
   const std::string record = read(record_at, zip64_end_size);
-  return number_at(record, 0, 4) == zip64_end_signature &&
+  return number_in(record, signature_field) == zip64_end_signature &&
          directory_in(record, zip64_end, record_at, found);
 }
 
 /// Takes the entry's sizes and offset from its zip64 extra field, where the
 /// directory's fields say 0xFFFFFFFF and the archive is read as zip64: the
-/// field holds, in this order, those of them that do.
-void take_zip64_fields(std::string_view piece, std::size_t at,
+/// field holds, in this order, those of them that do. `bytes` starts with
+/// the entry, holds its extra field whole and may run on past it.
+void take_zip64_fields(std::string_view bytes, const entry_parts& parts,
                        archive_entry* entry) {
-  const std::size_t name = number_at(piece, at + 28, 2),
-                    extra = number_at(piece, at + 30, 2);
-  for (std::size_t field = at + entry_size + name;
-       field + 4 <= at + entry_size + name + extra;
-       field += 4 + number_at(piece, field + 2, 2)) {
-    if (number_at(piece, field, 2) != 1) continue;
-    std::size_t next = field + 4;
+  const std::size_t end = entry_size + parts.name + parts.extra;
+  for (std::size_t block = entry_size + parts.name; block + block_head <= end;
+       block += block_head + number_in(bytes.substr(block), block_size)) {
+    if (number_in(bytes.substr(block), block_id) != 1) continue;
+    std::size_t next = block + block_head;
     for (std::uint64_t* value :
          {&entry->size, &entry->packed, &entry->local_header})
       if (*value == zip64_mark) {
-        *value = number_at(piece, next, 8);
+        *value = number_at(bytes, next, 8);
         next += 8;
       }
     return;
   }
+}
+
+/// The directory entry that `bytes` starts with, which holds at least its
+/// numbers and its name; the name views `bytes`.
+archive_entry entry_in(std::string_view bytes, const entry_parts& parts,
+                       bool zip64) {
+  archive_entry item;
+  item.name = bytes.substr(entry_size, parts.name);
+  item.encrypted = (number_in(bytes, entry_field::flags) & 1) != 0;
+  item.method =
+      static_cast<std::uint16_t>(number_in(bytes, entry_field::method));
+  item.crc = static_cast<std::uint32_t>(number_in(bytes, entry_field::crc));
+  item.packed = number_in(bytes, entry_field::packed);
+  item.size = number_in(bytes, entry_field::size);
+  item.local_header = number_in(bytes, entry_field::local_header);
+  if (zip64 && bytes.size() - entry_size - parts.name >= parts.extra)
+    take_zip64_fields(bytes, parts, &item);
+  return item;
 }
 
 }  // namespace
@@ -161,33 +227,20 @@
   std::string piece;
   std::size_t at = 0;
   for (std::uint64_t entry = 0; entry < found.entries; ++entry) {
-    if (piece.size() - at < entry_size ||
-        piece.size() - at < entry_size + number_at(piece, at + 28, 2) +
-                                number_at(piece, at + 30, 2) +
-                                number_at(piece, at + 32, 2)) {
+    std::string_view bytes = std::string_view(piece).substr(at);
+    if (bytes.size() < entry_parts(bytes).whole()) {
       piece_at += at;
       piece = read(piece_at, piece_size);
       at = 0;
+      bytes = piece;
     }
-    if (piece.size() - at < entry_size ||
-        number_at(piece, at, 4) != entry_signature)
+    if (bytes.size() < entry_size ||
+        number_in(bytes, signature_field) != entry_signature)
       break;
-    const std::size_t name_size = number_at(piece, at + 28, 2),
-                      extra_size = number_at(piece, at + 30, 2),
-                      comment_size = number_at(piece, at + 32, 2);
-    if (piece.size() - at - entry_size < name_size) break;
-    archive_entry item;
-    item.name = std::string_view(piece).substr(at + entry_size, name_size);
-    item.encrypted = (number_at(piece, at + 8, 2) & 1) != 0;
-    item.method = static_cast<std::uint16_t>(number_at(piece, at + 10, 2));
-    item.crc = static_cast<std::uint32_t>(number_at(piece, at + 16, 4));
-    item.packed = number_at(piece, at + 20, 4);
-    item.size = number_at(piece, at + 24, 4);
-    item.local_header = number_at(piece, at + 42, 4);
-    if (found.zip64 && piece.size() - at - entry_size - name_size >= extra_size)
-      take_zip64_fields(piece, at, &item);
-    each(item);
-    at += entry_size + name_size + extra_size + comment_size;
+    const entry_parts parts(bytes);
+    if (bytes.size() - entry_size < parts.name) break;
+    each(entry_in(bytes, parts, found.zip64));
+    at += parts.whole();
     if (at > piece.size()) {  // the entry's tail runs past the piece
       piece_at += at;
       piece.clear();
@@ -201,24 +254,26 @@
                             const archive_entry& entry, zip_reader reader) {
   const std::string header =
       read(entry.local_header + found.before, local_size);
-  if (header.size() < local_size || number_at(header, 0, 4) != local_signature)
+  if (header.size() < local_size ||
+      number_in(header, signature_field) != local_signature)
     return "its local header is missing, so the engine can't open it";
-  const std::uint64_t flags = number_at(header, 6, 2),
-                      method = number_at(header, 8, 2);
+  const std::uint64_t flags = number_in(header, local_field::flags),
+                      method = number_in(header, local_field::method);
   if (entry.method != 0 && entry.method != 8)
     return "it is packed with a method the engine can't unpack";
-  if (method != entry.method || number_at(header, 26, 2) != entry.name.size())
+  if (method != entry.method ||
+      number_in(header, local_field::name_size) != entry.name.size())
     return "its local header differs from the directory, so the engine "
            "can't open it";
   // Sizes that follow the data (flag 3) aren't in the header at all.
   if (flags & 8) return nullptr;
-  const std::uint64_t packed = number_at(header, 18, 4),
-                      size = number_at(header, 22, 4);
+  const std::uint64_t packed = number_in(header, local_field::packed),
+                      size = number_in(header, local_field::size);
   const bool zip64 = packed == zip64_mark || size == zip64_mark;
   if (zip64 && reader == zip_reader::original)
     return "its local header holds zip64 sizes (as Python's force_zip64 "
            "writes), which the original engine's zip reader can't open";
-  if (number_at(header, 14, 4) != entry.crc ||
+  if (number_in(header, local_field::crc) != entry.crc ||
       (!zip64 && (packed != entry.packed || size != entry.size)))
     return "its local header differs from the directory, so the engine "
            "can't open it";
